The run command's tests leave gaps in what they pin down. The ends of the value ranges are checked for only two options, and the wrong values named as their other side lie far outside. The path given with --script is not compared, and the help checks look only for fragments of the usage text. Please cover the defaults of a run without options, both ends of the numeric ranges and values just outside them, options left without a value, which of two mistakes is reported, several settings at once, and the complete help text. The program's behaviour must stay as it is.

The weakness I start from is the treatment of range ends. The present lines accept `--seconds 0` and `--size 8192x8192`, and both look only at `action`. The comment above them points to -1 second and 40000 pixels as the other side of those ranges. That leaves a wide gap between the accepted end and the refused value, and a wrong limit could sit inside it unnoticed.

Take a size limit that is mistakenly 10000 instead of 8192. Under the two present checks, 8192x8192 is still accepted, and the 40000 pixels named in the comment are still refused, so neither notices. With a row for `8193x600` the mistake shows at once, because that value would be accepted where an error is expected. The same reasoning applies to the lower end, where 199 belongs outside and 200 inside.

The header declares `kMinScreenSide`, `kMaxScreenSide`, `kMinDpi` and `kMaxDpi` as the limits of what the options take. I want the accepted ends compared with those constants while the arguments stay literal text. If somebody changes a constant, a literal such as "200x200" either stops being accepted or stops matching, so the change has to be deliberate. Building the arguments from the constants would make the test follow any change silently.

I put the lower ends into one call and the upper ends into another, instead of one call for each option. Every value is read back afterwards, so this also shows that the options do not disturb each other. If a call is refused, `ASSERT_EQ` prints `o.error`-style text from the result, and that text names the option at fault. The two existing acceptance checks survive in these calls, since 0 seconds and 8192x8192 are among the values.

The frame rate is the exception at the lower end. Its range is open there, so 0 itself is no member and there is no smallest accepted value to name. I use 0.5, which is above 0 and exactly representable as a double, so `EXPECT_EQ` is safe. It also shows that a rate below one frame per second is allowed. At the upper end, 1000 is included and 1001 is not.

For the refused side I extend the table of wrong values, because its loop already checks the action, the single line and the fragments of the message. The size gets four rows with just one side wrong: 199x600, 600x199, 8193x600 and 600x8193. A check that looks only at the width would let `600x199` through. The new row expects `--size 600x199` and `from 200 to 8192` in the error, so that omission cannot pass.

The other new rows are 86401 seconds, 1001 frames per second, a dpi of 59 and of 1001, and a navigation strip of 8193. I keep to whole numbers there, since they state the limit plainly and do not depend on rounding. A dpi is stored as a float, and 59 and 1001 are exact in that type as well. The expected messages quote the range and, except in the frame rate row, the value, in the same shape as the neighbouring `--nav-strip` rows.

Options left without a value need their own small test. The header promises that a missing value gives one message that names the option and says what it wants. I hold the test to that promise: the error must contain the option, must be one line, and must not be the unknown option message. I do not demand a fixed wording, because `--set` might reasonably ask for its KEY=VALUE form. Placing `--headless` first makes sure that the missing value is found at the end of a longer command line too.

The defaults deserve a test because callers rely on them without giving any option. The header gives 3.0 seconds, 60.0 frames per second, and zero for the width, height and dpi, where zero means the platform's default. An empty argument list should return exactly that, with `Action::Run` and no error text. Without such a test, a parser that filled in a size of its own would override the platform's choice without any sign. I also check that `headless` and `dev` are off and that the text options and settings are empty.

The script case has a simpler hole. The present line parses `--script s.txt` and reads only `headless`. If the parser set that flag and lost the path, the line would still pass. I keep the result in a variable and compare `script` with "s.txt" besides checking the flag. The checks on `dev` that follow stay as they are.

The comment on order says that arguments are judged from left to right and that the first one to settle the matter wins. The checks beside it compare only actions, and an action cannot tell which of two mistakes was reported. For `--seconds -1 --bogus` I therefore expect an error that names `--seconds` and does not mention `--bogus`. With the two swapped, the unknown option is the one reported and `--seconds` stays out of the text. Both orders are needed, since a parser that always prefers one kind of mistake would satisfy one of them.

For settings, the present assertions cover a single unknown key and one warning. I add three settings in one call, with a known key between two unknown ones. The parsed list must keep the three in the order given, and the warnings must be two, first for `confighost` and then for `fontSize`. This catches code that stops at the first unknown key or at the first known one. I look only for the beginning of each warning, because the full sentence is already compared just above.

In the command test, the help rows look for "usage: mochi", and one of them also for "--list-scenes". A help text cut short after those words would pass. The header describes `RunUsage` as the text that `--help` prints, so I expect its whole result in the output of both spellings. A further row runs `--headless --help --bogus` and expects status 0, which carries the order rule through to the exit status. Two refused lines, `--scene` without a value and `--size 600x199`, must end with status 2 and show their message.

What remains is to keep the comments true. The sentence about the ends of the ranges moves to the new test and no longer cites -1 and 40000 as the other side, because the closest refused values now stand in the table. The command rows go near the top of their table, so the remark that its last two rows deal with `--script` still holds. No new include is needed, and the program itself does not change.

@@ -29,6 +29,26 @@
 RunOptions Parse(std::vector<std::string_view> args) { return ParseRunOptions(args); }
 
 }  // namespace
+
+TEST(RunOptions, NoOptionsMeansTheDefaults) {
+  const RunOptions o = Parse({});
+  ASSERT_EQ(o.action, RunOptions::Action::Run) << o.error;
+  EXPECT_EQ(o.error, "");
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.dev);
+  EXPECT_EQ(o.seconds, 3.0);
+  EXPECT_EQ(o.fps, 60.0);
+  EXPECT_EQ(o.scene, "");
+  EXPECT_EQ(o.script, "");
+  EXPECT_EQ(o.data, "");
+  EXPECT_EQ(o.lang, "");
+  // Zero leaves the choice to the platform, so the parser must not put a size of its own here.
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+  EXPECT_EQ(o.dpi, 0.0f);
+  EXPECT_EQ(o.navStrip, 0);
+  EXPECT_TRUE(o.settings.empty());
+}
 
 TEST(RunOptions, GoodOptionsAreTakenAsGiven) {
   // The value given to --set holds an equals sign of its own. Only the first one divides key from
@@ -54,13 +74,48 @@
   EXPECT_EQ(o.settings[0].first, "configHost");
   EXPECT_EQ(o.settings[0].second, "http://127.0.0.1:8080/a=b");
   // A script implies headless, without the option being given.
-  EXPECT_TRUE(Parse({"--script", "s.txt"}).headless);
+  const RunOptions scripted = Parse({"--script", "s.txt"});
+  EXPECT_TRUE(scripted.headless);
+  EXPECT_EQ(scripted.script, "s.txt");
   EXPECT_FALSE(o.dev);
   EXPECT_TRUE(Parse({"--dev"}).dev);
-  // Zero seconds and 8192 pixels are the ends of their ranges and belong to them. The table of
-  // wrong values below has the other side, such as -1 second and 40000 pixels.
-  EXPECT_EQ(Parse({"--seconds", "0"}).action, RunOptions::Action::Run);
-  EXPECT_EQ(Parse({"--size", "8192x8192"}).action, RunOptions::Action::Run);
+}
+
+TEST(RunOptions, TheEndsOfEachRangeBelongToIt) {
+  // The table of wrong values below has the other side, the closest whole numbers included. The
+  // frame rate has no lowest value, only the rule that it is above 0.
+  const RunOptions low = Parse({"--seconds", "0", "--fps", "0.5", "--size", "200x200", "--dpi",
+                                "60", "--nav-strip", "0"});
+  ASSERT_EQ(low.action, RunOptions::Action::Run) << low.error;
+  EXPECT_EQ(low.seconds, 0.0);
+  EXPECT_EQ(low.fps, 0.5);
+  EXPECT_EQ(low.width, mochi::kMinScreenSide);
+  EXPECT_EQ(low.height, mochi::kMinScreenSide);
+  EXPECT_EQ(low.dpi, mochi::kMinDpi);
+  EXPECT_EQ(low.navStrip, 0);
+
+  const RunOptions high = Parse({"--seconds", "86400", "--fps", "1000", "--size", "8192x8192",
+                                 "--dpi", "1000", "--nav-strip", "8192"});
+  ASSERT_EQ(high.action, RunOptions::Action::Run) << high.error;
+  EXPECT_EQ(high.seconds, 86400.0);
+  EXPECT_EQ(high.fps, 1000.0);
+  EXPECT_EQ(high.width, mochi::kMaxScreenSide);
+  EXPECT_EQ(high.height, mochi::kMaxScreenSide);
+  EXPECT_EQ(high.dpi, mochi::kMaxDpi);
+  EXPECT_EQ(high.navStrip, 8192);
+}
+
+TEST(RunOptions, AnOptionLeftWithoutItsValueIsNamed) {
+  for (const char* option : {"--seconds", "--size", "--dpi", "--nav-strip", "--lang", "--data",
+                             "--script", "--set"}) {
+    SCOPED_TRACE(option);
+    const RunOptions o = Parse({"--headless", option});
+    ASSERT_EQ(o.action, RunOptions::Action::Error);
+    EXPECT_NE(o.error.find(option), std::string::npos) << o.error;
+    // The option exists; only its value is missing, and the message must not say otherwise.
+    EXPECT_EQ(o.error.find("unknown option"), std::string::npos) << o.error;
+    EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
+  }
 }
 
 TEST(RunOptions, HelpAndListScenesAreActionsOfTheirOwn) {
@@ -71,6 +126,15 @@
   // --bogus, which is then not complained about.
   EXPECT_EQ(Parse({"--fps", "0", "--help"}).action, RunOptions::Action::Error);
   EXPECT_EQ(Parse({"--headless", "--help", "--bogus"}).action, RunOptions::Action::Help);
+  // Of two mistakes the first is the one reported, whichever kind it is.
+  const RunOptions badValueFirst = Parse({"--seconds", "-1", "--bogus"});
+  EXPECT_EQ(badValueFirst.action, RunOptions::Action::Error);
+  EXPECT_NE(badValueFirst.error.find("--seconds"), std::string::npos) << badValueFirst.error;
+  EXPECT_EQ(badValueFirst.error.find("--bogus"), std::string::npos) << badValueFirst.error;
+  const RunOptions unknownFirst = Parse({"--bogus", "--seconds", "-1"});
+  EXPECT_EQ(unknownFirst.action, RunOptions::Action::Error);
+  EXPECT_NE(unknownFirst.error.find("--bogus"), std::string::npos) << unknownFirst.error;
+  EXPECT_EQ(unknownFirst.error.find("--seconds"), std::string::npos) << unknownFirst.error;
   EXPECT_EQ(Parse({"--list-scenes"}).action, RunOptions::Action::ListScenes);
   EXPECT_NE(mochi::RunUsage().find("--list-scenes"), std::string::npos);
 }
@@ -115,6 +179,17 @@
       {{"--nav-strip", "wide"}, {"--nav-strip", "'wide'"}},
       {{"--set", "configHost"}, {"--set wants KEY=VALUE", "'configHost'"}},
       {{"--set", "=x"}, {"--set wants KEY=VALUE"}},
+      // The closest whole numbers outside the ranges. A size has one wrong side at a time, so that
+      // width and height are each seen to be checked.
+      {{"--seconds", "86401"}, {"--seconds", "from 0 to 86400", "'86401'"}},
+      {{"--fps", "1001"}, {"--fps", "up to 1000"}},
+      {{"--size", "199x600"}, {"--size 199x600", "from 200 to 8192"}},
+      {{"--size", "600x199"}, {"--size 600x199", "from 200 to 8192"}},
+      {{"--size", "8193x600"}, {"--size 8193x600", "from 200 to 8192"}},
+      {{"--size", "600x8193"}, {"--size 600x8193", "from 200 to 8192"}},
+      {{"--dpi", "59"}, {"--dpi", "from 60 to 1000", "'59'"}},
+      {{"--dpi", "1001"}, {"--dpi", "from 60 to 1000", "'1001'"}},
+      {{"--nav-strip", "8193"}, {"--nav-strip", "from 0 to 8192", "'8193'"}},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -149,6 +224,20 @@
   EXPECT_EQ(warnings[0],
             "unknown setting 'confighost' (nothing reads it); the settings are: configHost, "
             "copyrightText");
+
+  // Settings keep the order they are given in, and each unknown key has a warning of its own, also
+  // with a known key between them.
+  const RunOptions several =
+      Parse({"--set", "confighost=x", "--set", "configHost=y", "--set", "fontSize=3"});
+  ASSERT_EQ(several.settings.size(), 3u);
+  EXPECT_EQ(several.settings[0].first, "confighost");
+  EXPECT_EQ(several.settings[1].first, "configHost");
+  EXPECT_EQ(several.settings[1].second, "y");
+  EXPECT_EQ(several.settings[2].first, "fontSize");
+  const auto two = mochi::UnknownSettingWarnings(several, keys);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0].find("unknown setting 'confighost'"), std::string::npos) << two[0];
+  EXPECT_NE(two[1].find("unknown setting 'fontSize'"), std::string::npos) << two[1];
 }
 
 namespace {
@@ -217,11 +306,14 @@
   // two rows give --script a folder and an endless device: the device would never finish if it
   // were read to its end, so the kind of file has to be checked first.
   const Case cases[] = {
-      {{"--help"}, 0, {"usage: mochi", "--list-scenes"}},
-      {{"-h"}, 0, {"usage: mochi"}},
+      {{"--help"}, 0, {"usage: mochi", "--list-scenes", mochi::RunUsage()}},
+      {{"-h"}, 0, {"usage: mochi", mochi::RunUsage()}},
+      {{"--headless", "--help", "--bogus"}, 0, {"usage: mochi", mochi::RunUsage()}},
       {{"--list-scenes"}, 0, {"TalkingScene\n"}},
       {{"--bogus"}, 2, {"unknown option: --bogus", "--help"}},
+      {{"--scene"}, 2, {"--scene needs a value"}},
       {{"--headless", "--fps", "0"}, 2, {"--fps wants"}},
+      {{"--headless", "--size", "600x199"}, 2, {"--size 600x199", "from 200 to 8192"}},
       {{"--headless", "--scene", "Nowhere"}, 2, {"unknown scene 'Nowhere'", "TalkingScene"}},
       {{"--headless", "--seconds", "0", "--data", data, "--set", "confighost=x"},
        0,
